When many neighbouring bytes of a traced frame have wrong parity bits, the human-readable trace line spells out every index: "; parity wrong at bytes 3, 4, 5, 6, 7". For a long damaged frame this makes the line very long, and the reader has to scan the numbers to see that it is one stretch. Please have the line show three or more consecutive indices as a range, such as "3-7", and keep single indices and pairs as they are today. The "parity_errors" list in the JSON records must stay a plain list of numbers, because programs read it.

When verdict.parityErrors is not empty, WriteLine picks "; parity wrong at byte " or "; parity wrong at bytes " by the number of errors, and then hands the vector to WriteIndices. That function writes each index with ", " between them. WriteJson puts the result of the same function between the square brackets of the record. The human line therefore gets exactly the listing that suits a JSON array, although its reader wants something else.

Parity errors probably often come in stretches, since a disturbed stretch of a capture damages neighbouring bytes. If bytes 0 to 15 are all wrong, the present listing takes 52 characters after the words "at bytes ". The fact it conveys is simply that one stretch of sixteen bytes is bad, and "0-15" says that in four characters.

I want the collapsing to apply to the line only. Changing WriteIndices itself would be the shortest way, but it would put 3-7 inside the brackets of a JSON record, which is not valid JSON and would break any program that parses it. So WriteIndices keeps its behaviour, and the line gets its own function, WriteIndexRuns. A short comment at the JSON call says why the plain list stays there, because the two functions look interchangeable at first sight.

A range starts at three consecutive indices. For two, "4-5" saves only one character against "4, 5" and is no easier to read, so pairs keep today's text. From three on the gain is clear: indices 3, 4, 5, 6, 7 now give "; parity wrong at bytes 3, 4, 5, 6, 7" and will give "; parity wrong at bytes 3-7". A mixed set such as 0, 2, 3, 4, 9 now gives "0, 2, 3, 4, 9" and will give "0, 2-4, 9". The choice between "byte" and "bytes" still depends on the number of errors, so a range always follows the plural.

The function looks from the current index as far as each next one is exactly one higher. If the stretch holds at least three, it writes the first index, a hyphen and the last index, and continues after the stretch. Otherwise it writes the one index and moves on by one, so the second half of a pair comes out as an ordinary entry with its ", " in front. The indices probably arrive in ascending order, but nothing here depends on it: an index that is not one above its predecessor ends the stretch, so unordered input loses some collapsing and no information.

The writer reserves room before it writes, so the size estimate has to hold for the new form too. IndicesBound allows twelve characters per index, ten digits plus the separator. A range stands for at least three indices, which gives it at least 36 characters, while two ten-digit numbers and a hyphen need 21. In general a range is shorter than the list it replaces, because it keeps the first and last numbers and puts one hyphen where at least two separators and a middle number stood. The formula can stay as it is, and only its comment should say that it covers both forms.

I also move the wording of the parity remark out of WriteLine into a small WriteParityText next to the index functions. WriteLine runs for every frame of a human-readable trace, while wrong parity is probably the exception. That way the per-frame function keeps only the emptiness test and one call, and the phrase stands beside the code that finishes it.

A test should pin down a single index, a pair, a stretch of exactly three, a longer stretch, and a mix with single indices before and after a range. It should also write a frame with a long stretch as JSON and check that "parity_errors" still holds each number separately. An existing test that expects three or more consecutive indices spelled out on a human line would need its expected text updated, and that still has to be checked. Frames without parity errors take the same path as before and end with the verdict and the newline.

@@ -42,7 +42,7 @@
 
 char* WriteNumber(char* p, std::uint64_t value) { return p + DecimalDigits(p, value); }
 
-// The indices, ", " between them.
+// The indices one by one, ", " between them, as a JSON record lists them.
 char* WriteIndices(char* p, const std::vector<std::uint32_t>& indices) {
   for (std::size_t i = 0; i < indices.size(); ++i) {
     if (i > 0) p = WriteText(p, ", ");
@@ -51,7 +51,37 @@
   return p;
 }
 
-// Room the indices take at most: ten digits and ", " each.
+// The indices as a line shows them: three or more that follow one another
+// as a run, "3-7", the others one by one; ", " between them.
+char* WriteIndexRuns(char* p, const std::vector<std::uint32_t>& indices) {
+  constexpr std::size_t kShortestRun = 3;
+  std::size_t at = 0;
+  while (at < indices.size()) {
+    std::size_t end = at + 1;
+    while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+    if (at > 0) p = WriteText(p, ", ");
+    p = WriteNumber(p, indices[at]);
+    if (end - at >= kShortestRun) {
+      *p++ = '-';
+      p = WriteNumber(p, indices[end - 1]);
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return p;
+}
+
+// What a line says of the bytes whose parity is wrong, of which there is
+// at least one.
+char* WriteParityText(char* p, const std::vector<std::uint32_t>& errors) {
+  p = WriteText(p, errors.size() == 1 ? std::string_view("; parity wrong at byte ")
+                                      : std::string_view("; parity wrong at bytes "));
+  return WriteIndexRuns(p, errors);
+}
+
+// Room the indices take at most, one by one or in runs: ten digits and
+// ", " each. A run is shorter than the list it stands for.
 std::size_t IndicesBound(const std::vector<std::uint32_t>& indices) { return 12 * indices.size(); }
 
 // The frame's bits, most significant first, as many as it has.
@@ -333,12 +363,7 @@
     p += 2;
   }
   p = WriteLineVerdict(p, verdict, frame.direction);
-  if (!verdict.parityErrors.empty()) {
-    p = WriteText(p, verdict.parityErrors.size() == 1
-                         ? std::string_view("; parity wrong at byte ")
-                         : std::string_view("; parity wrong at bytes "));
-    p = WriteIndices(p, verdict.parityErrors);
-  }
+  if (!verdict.parityErrors.empty()) p = WriteParityText(p, verdict.parityErrors);
   *p++ = '\n';
   return p;
 }
@@ -384,6 +409,8 @@
   // no escape.
   p = WriteVerdictText(p, verdict, frame.direction);
   p = WriteText(p, piece[next++]);
+  // Every index by itself, not in runs as on a line: the list is an array
+  // of numbers for programs to read.
   *p++ = '[';
   p = WriteIndices(p, verdict.parityErrors);
   *p++ = ']';
